In the simulated host, a layer's `hasAudio` and `audioActive` both read false for any valid layer, even one showing footage with sound. A script that looks for the layers that carry sound, or skips silent ones, therefore takes the wrong branch.

`hasAudio` should be true when the layer's source has sound, including a source composition with sound somewhere inside it, whatever the audio switches say. `audioActive` should be true when such a layer's sound is active at its composition's current time, by the model's existing rule. Layers without sound keep reading false, and invalid references still raise their error.

The entries for `layer.hasAudio` and `layer.audioActive` do the same thing today. Each calls `RequireLayer` on the handle, discards the layer it gets back, and returns the literal `false`. The comments in both entries say so openly: any valid layer answers false once its handle is checked. A script can therefore only learn from these two members that its reference is still valid.

That might suit a model without sound, but this model has it. `Item` carries a `hasAudio` flag beside its path and frame rate, a layer carries a `sourceId` for the item it shows, and `Scene` declares `AudioActiveAtTime(const Layer&, double)`. The facts exist and only these two entries ignore them. The cause is the constant in the bindings, so this is the right place to fix it, and nothing in the model has to change.

For `hasAudio` I start from the layer's source item. If no item matches `sourceId`, the answer is false, which covers layers that show nothing. If the item is not a composition, its own `hasAudio` flag is the answer. I deliberately do not look at the layer's `audioEnabled` switch, because having sound and playing it are separate questions, and `audioActive` exists for the second one.

A composition as the source needs more care. `Comp` has no audio flag of its own, and I would not trust the `hasAudio` field of an item that holds a composition, since that field is documented for footage. What decides it is whether any layer inside shows an item with sound, at any depth. So the helper, `ItemHasAudio`, walks `comp->layers`, looks up each layer's source and asks the same question of it.

A plain recursion would have two weaknesses. If the same composition is used many times in nested compositions, it would be searched again for each use, and the work could grow exponentially with the depth. If a project ever held a composition that contains itself, the recursion would not end. `AddItemLayer` is documented to refuse such a nesting, but I have not checked every other way a layer can come to show a composition. A set of composition ids already entered settles both problems. Returning false for a repeated id is safe, because if sound had been found on the first visit, `std::any_of` would have stopped the whole search with true.

For `audioActive` I considered testing `audioEnabled`, the in and out points and solo right in the binding. That would put a second copy of a host rule here, while the binding header says that the host's rules stay in the model. Calling `AudioActiveAtTime` with `l.comp->time` is better, because the attribute then follows the same rule as the model's question about any other time. I put the `hasAudio` question in front of it with `&&`. This guarantees that a layer reading false for `hasAudio` also reads false for `audioActive`, and it keeps sourceless layers such as cameras from reaching a function that may be meant for AV layers only. How `AudioActiveAtTime` treats a nested composition is its own matter and still has to be checked; I do not want to override it from here.

Take a layer whose source is a footage item with `hasAudio` set to true. Today `hasAudio` gives false and `audioActive` gives false. Afterwards `hasAudio` gives true, and `audioActive` gives whatever `AudioActiveAtTime` returns for the layer at the composition's current time. With the layer's audio switch off, `hasAudio` still gives true, since the helper never reads that switch.

Now take a layer whose source is composition 7, which holds one layer showing that same footage. Today the answer is false. In the new code, id 7 goes into the set, the inner layer's source is looked up, its flag is true, and `hasAudio` reads true. If composition 7 holds only solids without sound, every inner lookup gives false and the result stays false, as it is now.

An invalid handle behaves as before, because `RequireLayer` is still the first call in both entries and throws before anything else is looked up. A proxy is left out of the question: the item's flag describes its main source, and I read that flag whether or not a proxy is in use. The walk needs `<algorithm>` and `<set>`, so both includes come with it, and the summary at the top of the file should mention sound among the subjects covered.

Tests should pin down `hasAudio` for footage with and without sound, for a layer with no source, and for sound one and two compositions deep. One case should nest a silent composition twice beside one with sound, so that the handling of repeated ids is exercised. Another should switch the layer's audio off and expect `hasAudio` to stay true. For `audioActive`, comparing it with `AudioActiveAtTime` at the composition's time, for footage with sound and at several times, checks the binding without restating the model's rule.

@@ -1,6 +1,9 @@
 // The script bindings of Layer, AVLayer and the layer classes below it: index, switches and
-// attributes, times, parent, source, stacking order, copies, removal.
+// attributes, times, parent, source, sound, stacking order, copies, removal.
 #include "scripting/bindings/Binding.h"
+
+#include <algorithm>
+#include <set>
 
 namespace hostsim::bindings {
 namespace {
@@ -69,6 +72,27 @@
     if (arg.type != Arg::Number || !(arg.number > 0 && arg.number < 9e15))
         throw ModelError("Unable to set \"parent\". Value is not a layer.");
     return &s.RequireLayer(static_cast<std::uint64_t>(arg.number));
+}
+
+// Whether an item has sound: footage by the flag of its main source, a composition when one of
+// its layers shows an item with sound, at any depth. Null, for a layer without a source, has none.
+bool ItemHasAudio(const Scene& s, const model::Item* item, std::set<std::int32_t>& seen) {
+    if (item == nullptr) return false;
+    if (!item->comp) return item->hasAudio;
+    // Each composition is searched once, however often it is nested. One met again had no sound
+    // so far, since finding any ends the search.
+    if (!seen.insert(item->id).second) return false;
+    const auto& layers = item->comp->layers;
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const std::unique_ptr<model::Layer>& inner) {
+                           return ItemHasAudio(s, s.FindItem(inner->sourceId), seen);
+                       });
+}
+
+// Whether the layer's source has sound, whatever the audio switches say.
+bool LayerHasAudio(const Scene& s, const model::Layer& l) {
+    std::set<std::int32_t> seen;
+    return ItemHasAudio(s, s.FindItem(l.sourceId), seen);
 }
 
 Out Move(Scene& s, const Call& c, LayerMove how) {
@@ -214,15 +238,15 @@
          }},
         {"layer.hasAudio",
          [](Scene& s, const Call& c) -> Out {
-             s.RequireLayer(c.Handle());
-             // Any valid layer answers false after its handle is checked.
-             return false;
+             // The layer's own audio switch does not matter here, only its source.
+             return LayerHasAudio(s, s.RequireLayer(c.Handle()));
          }},
         {"layer.audioActive",
          [](Scene& s, const Call& c) -> Out {
-             s.RequireLayer(c.Handle());
-             // Any valid layer answers false after its handle is checked.
-             return false;
+             const model::Layer& l = s.RequireLayer(c.Handle());
+             // A layer without sound is never active. For the others the model's rule decides, at
+             // the containing comp's current time.
+             return LayerHasAudio(s, l) && s.AudioActiveAtTime(l, l.comp->time);
          }},
         {"layer.isNameSet",
          [](Scene& s, const Call& c) -> Out { return s.RequireLayer(c.Handle()).nameSet; }},
